Self-shadow factors come out wrong when hair that casts no shadow sits among hair that does. A segment whose strand group has self-shadowing off, or one with an end behind the light, is never drawn into the opacity map. It can still delay the segments after it, or keep them out of the map altogether, so points that should be in their shadow stay too bright. Segments that cast nothing should have no influence on when the casting ones are drawn. Results must stay the same where every segment casts.

The header promises that each visible point samples the map after the segments nearer to the light than it have been drawn. To keep that promise, `ComputeSelfShadowFactors` sorts samples and segments nearest first, and `DrawnAfter` then finds for each segment the sample after whose read it is drawn. The comment on `DrawnAfter` gives the rule: the search for a segment starts from the k that the segment before it took. The answers therefore never decrease along the list, and one late segment makes everything behind it late as well.

That rule is acceptable for segments that really go into the map, because they are drawn in list order. The trouble is which segments are in the list. The present code fills `nearness` for all of `segs` and sorts all of them into `segOrder`. Only afterwards, while filling `segSteps`, does it set `step.draws` to false for a segment that has an end flagged in `behind` or whose group has self-shadowing off. Such a segment keeps its place in the list, and the only later uses of the flag in these lines are the check that leaves its opacities at zero and the test that leaves its `segReach` empty. It draws nothing, yet its depth still decides when its successors are drawn.

A concrete case shows the damage. Strand A belongs to a group with `selfShadow` false and has one segment from depth -5 to depth -100. Strand B casts and has one segment from -10 to -12. One more visible point lies at -50, so the samples in walk order have the depths -5, -10, -12, -50 and -100. I take the comparison in `DrawnAfter` to use the segment's far end, the lesser of its two depths, which is -100 for A and -12 for B.

Under the present lines A sorts first, because its first point has a nearness of 5 against 10 for B. No sample is farther away than -100, so A gets `kNever`. B starts its search where A stopped and gets `kNever` too, and the test in the `segReach` loop then skips it. The point at -50 reads a map without B in it, although B lies entirely between that point and the light.

With only casting segments in the list, B is the sole entry. Its far end at -12 is not nearer than the samples at -10 or -12, but it is nearer than the one at -50, which has index 3. B is therefore drawn after sample 2, and the point at -50 sees it. The sample at -100 sees it as well, while B's own two points still read the map before B is drawn, as they should.

The same thing happens with a segment that straddles a perspective light. If its first point is at depth 1 and its second at -100, its nearness is -1, so it sorts ahead of everything in front of the light. It casts nothing because one end is behind, but its far end at -100 holds back the whole list. Hair that passes close by a light can probably produce this without any group settings at all, so I want both reasons for not casting handled in one place.

One option is to keep the full list and let `DrawnAfter` skip entries whose `draws` is false. That function works in blocks: each block starts from its first segment's own k and is then raised to the largest answer of the blocks before it. Skipping would need a search for the first casting segment in each block and some carried value for the skipped entries, and both are easy to get subtly wrong. Leaving the segments out before the sort keeps `DrawnAfter` as it is, and the `draws` flag is no longer needed anywhere.

Choosing the casting segments needs the group settings, which are read into `groups` after the present segment sort. The selection and the sort therefore have to move below that step, just before the step records are laid out. For the selection I use `KvListByPart` with a single part, which lists places in their own order. The condition is the one that `step.draws` holds today: neither end in `behind`, and then the group's `selfShadow` if it has settings, or `selfShadowDefault` otherwise.

Sorting now has the same shape for both lists. The segments become a subset of places, just as the samples already are, so each list needs keys built from its entries, a call to `StableOrder`, and the order mapped back to the original places. Rather than write that twice, I put it in one local lambda, `nearestFirst`, which takes the list and a way to get the point of each entry. For the samples it performs the same steps as the present code, so their order does not change.

Where every segment casts, the list contains every segment in generation order, the keys are the same values, and the stable sort gives the same `segOrder` as today. Where some do not cast, the casting ones keep their order relative to each other, because ties still follow generation order. Each answer from `DrawnAfter` is then a maximum over fewer segments, so a casting segment can only be drawn at the same sample or an earlier one. If no segment casts, the list is empty and nothing is drawn, which is also what the present flag leads to.

I leave the pacing among casting segments alone. A long segment that casts still holds back the ones after it, and so does one that casts but falls outside the map. That is the drawing order the walk is built on, and changing it would alter results for ordinary hair. The comment on `DrawnAfter` should say plainly that a segment holds back those after it, so that nobody later puts non-casting ones back into its list.

A test should compute the factors for strand B and the point at -50 with a `groupOf` that turns self-shadowing off for strand A, and check that the factor at -50 is below what it is when B does not cast either. A second case should use a perspective light and a strand whose first point is behind it, with the same expectation for the hair in front. The existing calls that pass an empty `groupOf` cover the case where the defaults apply, and their results should stay as they are as long as no segment reaches behind the light.

@@ -212,7 +212,7 @@
     return order;
 }
 
-// What the shadow walk reads of each sample and each segment, in walk order.
+// What the shadow walk reads of each sample and each casting segment, in walk order.
 struct SampleStep {
     float mapX, mapY, depth;
     uint32_t pointIndex;
@@ -221,14 +221,14 @@
 struct SegStep {
     Point2 a, b;
     float nearest, da, db, oa, ob;
-    bool draws;
 };
 
 constexpr uint32_t kNever = UINT32_MAX;
 
-// For each segment, the sample after whose read the walk draws it: the first k, from the one the
-// segment before it took, at which it lies nearer to the light than sample k + 1 (kNever for
-// none). That is the largest up to it of the first k each segment alone would take, as the
+// For each casting segment, the sample after whose read the walk draws it: the first k, from the
+// one the segment before it took, at which it lies nearer to the light than sample k + 1 (kNever
+// for none). So a segment holds back those after it, and one that casts nothing has no place in
+// the list. The answer is the largest up to it of the first k each segment alone would take, as the
 // samples' depths fall along the walk: blocks of segments are walked on the parallel loop, each
 // from its first segment's own k found by halving, then raised to the largest answer of the
 // blocks before it. Depths that are not all numbers keep the one walk.
@@ -379,24 +379,22 @@
     }
     if (sampleOrder.empty())
         return result;
-    // Nearest to the light first (the light looks down its negative z); ties in generation order.
-    KvList<float> nearness = FreshList<float>(sampleOrder.size());
-    Tavrin::ParallelFor(static_cast<uint32_t>(sampleOrder.size()), [&](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin; i < end; ++i)
-            nearness[i] = -samples[sampleOrder[i]].depth;
-    });
-    KvList<uint32_t> order = StableOrder(nearness);
-    Tavrin::ParallelFor(static_cast<uint32_t>(order.size()), [&](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin; i < end; ++i)
-            order[i] = sampleOrder[order[i]];
-    });
-    sampleOrder.swap(order);
-    nearness.resize(segs.size());
-    Tavrin::ParallelFor(static_cast<uint32_t>(segs.size()), [&](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin; i < end; ++i)
-            nearness[i] = -samples[segs[i].firstPoint].depth;
-    });
-    const KvList<uint32_t> segOrder = StableOrder(nearness);
+    // Puts a list in walk order by the depth of the point each entry stands for: nearest to the
+    // light first (the light looks down its negative z); ties in generation order.
+    const auto nearestFirst = [&](KvList<uint32_t>& places, const auto& pointOf) {
+        KvList<float> nearness = FreshList<float>(places.size());
+        Tavrin::ParallelFor(static_cast<uint32_t>(places.size()), [&](uint32_t begin, uint32_t end) {
+            for (uint32_t i = begin; i < end; ++i)
+                nearness[i] = -samples[pointOf(places[i])].depth;
+        });
+        KvList<uint32_t> order = StableOrder(nearness);
+        Tavrin::ParallelFor(static_cast<uint32_t>(order.size()), [&](uint32_t begin, uint32_t end) {
+            for (uint32_t i = begin; i < end; ++i)
+                order[i] = places[order[i]];
+        });
+        places.swap(order);
+    };
+    nearestFirst(sampleOrder, [](uint32_t point) { return point; });
 
     const int r = std::max(1, settings.filterRadius);
     // Each point's group read once, then what the walk reads of each sample and segment laid out
@@ -419,6 +417,22 @@
                     groups[i] = groupOf(i);
         });
     }
+    // The segments that cast a shadow of this light, in walk order: both ends in front of the light
+    // and self-shadowing on for their group. The others stay out of the walk: it draws segments in
+    // order, so one that casts nothing would still hold back those after it until the samples are
+    // past its own far end.
+    KvList<uint32_t> segOrder;
+    {
+        std::vector<uint32_t> start;
+        KvListByPart(segs.size(), 1, [&](size_t i, auto&& to) {
+            const uint32_t first = segs[i].firstPoint;
+            const KvShadowGroup& group = groups[first];
+            if (!behind[first] && !behind[first + 1] &&
+                (group.hasSettings ? group.selfShadow : settings.selfShadowDefault))
+                to(0);
+        }, start, segOrder);
+    }
+    nearestFirst(segOrder, [&](uint32_t seg) { return segs[seg].firstPoint; });
     KvList<SampleStep> sampleSteps = FreshList<SampleStep>(sampleOrder.size());
     KvList<SegStep> segSteps = FreshList<SegStep>(segOrder.size());
     Tavrin::ParallelFor(static_cast<uint32_t>(sampleOrder.size()), [&](uint32_t begin, uint32_t end) {
@@ -441,11 +455,6 @@
             step.da = a.depth;
             step.db = b.depth;
             const KvShadowGroup& group = groups[seg.firstPoint];
-            step.draws = !behind[seg.firstPoint] && !behind[seg.firstPoint + 1] &&
-                         (group.hasSettings ? group.selfShadow : settings.selfShadowDefault);
-            step.oa = step.ob = 0.0f;
-            if (!step.draws)
-                continue;
             const float coefficient = group.hasSettings ? group.coefficient : settings.shadowCoefficient;
             const KvPoint& pa = points[seg.firstPoint];
             const KvPoint& pb = points[seg.firstPoint + 1];
@@ -488,7 +497,7 @@
         for (uint32_t i = begin; i < end; ++i) {
             const SegStep& step = segSteps[i];
             segReach[i] = Reach();
-            if (!step.draws || drawnAfter[i] == kNever || !std::isfinite(step.a.y) || !std::isfinite(step.b.y) ||
+            if (drawnAfter[i] == kNever || !std::isfinite(step.a.y) || !std::isfinite(step.b.y) ||
                 !std::isfinite(step.a.x) || !std::isfinite(step.b.x))
                 continue;
             // An anti-aliased line reaches a few pixels beyond its ends across its direction.
